The tests for planned data box merges miss mistakes they ought to catch. In the merge comparison, every run of a template has the same font and attributes, so a plan that mixed up the runs' formatting would still pass. Templates that must be refused are tried only as a single run, never beside runs that could be planned. No test starts from an empty room or lets two boxes share one, and none checks that a plan stops applying when its own template gains a run. Please cover these cases without weakening the existing checks.

The merge comparison takes a template, plans it, merges it for three records and expects the same runs that `MergeDataBoxRuns` gives. That is the right kind of check, because `text_data_record` compares with all its members, formatting included. The weakness is in the input. The loop builds its runs by hand and gives each of them `fontNumber` 4 and `attributes[1]` 9, so within one template the runs differ only in their text.

The fixture already has a `Design` helper that numbers the fonts, but the merge test calls it only as `Design({})`, to empty the box, and then repeats the building itself. The likely reason is the parameter type: `Design` takes a `std::initializer_list`, while the loop holds each design in a vector. Taking a vector removes that obstacle, and the braced calls elsewhere in the tests still compile, because a braced list of texts initialises a vector just as well.

A concrete case shows the gap. Take the three runs `$$NAME.`, a space and `$$CITY.!`, and suppose a plan wrongly wrote the first run's formatting over all of them. At present the box's merge has fonts 4, 4, 4 and the faulty plan also has 4, 4, 4, so the comparison passes. With the first run in font 3 and the later ones in font 4, the box should give 3, 4, 4 and the faulty plan 3, 3, 3, and the test fails as it should.

I don't simply keep the helper's `font++`. It would make every pair of neighbouring runs different, and the merge test would then lose what it covers today, namely neighbours formatted alike. Fonts 3, 4, 4 give one unlike pair and one alike pair in the same template. A flag on the helper with an extra loop in the test would also work, but it adds a level of nesting for something a single assignment settles.

The helper also sets the underline flag, colour 7 and `attributes[2]`, none of which the handmade runs set. I add `attributes[1]` to it, so the value those runs carried is still compared. The richer runs make the comparison slightly stricter, since a merge that cleared one of these members would now be noticed.

The comparison itself moves into a fixture function that takes a plan, a box and a room. It reads the direction from the box instead of from a loop variable, so the planned merge and the box's merge cannot be given different directions by accident. The failure message keeps its three parts: the first run's text, the record number and the note about right to left. The text now comes from `box.runs[0]` and the number from `fields_.currentRecord`, which `GoTo` sets before the comparison runs.

The next gap is the room. In the present loop, old runs are added to it before the first merge, so a merge into an empty room never happens there. A first merge into a fresh array is an ordinary situation, and an implementation that only overwrote existing elements would go wrong exactly then. `MergeInto` promises to write over whatever the array held and to match the box's merge, so an empty array is a fair input.

I cover this with two boxes that merge in turn into one room that starts empty. One box has three runs and the other has one, so where the box's merge keeps one run per template run, the room grows from none to three, shrinks to one and grows again at each later record. The second box runs right to left, which means the room also passes between directions. For a record with city Oslo, its text `To $$CITY. and on to $$CITY.` should become "To Oslo and on to Oslo", give or take what the direction does to it. The test therefore compares with the box's merge and does not spell out a string. The record order 0, 1, 2, 0 adds a step back to a record already shown.

The same test is a good place to check that the two plans are not confused. Both are made over the same field table, and each must answer false for the other box's runs. `IsFor` is already checked against a copy of the runs, but here the other runs have a valid plan of their own, which is how a real page with several boxes would probably look.

For refused templates, the loop presently calls `Design({text})`, so the offending text is always the only run. A scan that returned the result of its first or its last run alone would pass. I keep the four texts and try each one alone, after a `$$NAME.` run and before a `$$CITY.` run, which makes twelve templates. A template can be planned only when nothing in it depends on the record or is reported, so one bad run must refuse the whole template wherever it stands. The single-run case stays, so no existing check is lost, and the message now gives the number of runs beside the text.

The last gap is a plan whose own template changes size. I add a second run to the box, expect `IsFor` to say no, remove that run and expect yes again. The second expectation matters for what follows: the existing check adds the field row `MORE` and expects false, and if the plan were already stale for another reason, that check would prove nothing. I don't test a run edited in place without a change in size. The plan requires its template to stay unchanged, and the size is probably all it can cheaply compare.

I also leave out making a plan a second time after a refusal, because nothing states what a reused plan object should answer, and a test should not invent that rule. Everything I add rests on the stated promise that a planned merge equals the box's merge for an unconditional box, or on what `IsFor` says it answers. No production code needs to move, but the new cases still have to be run once, since they feed the merge formatting it has not been compared on before.

@@ -21,24 +21,41 @@
         AddVariable("ADDRESS", kRowConcatenated, "$$NAME.\n$$CITY.");
         AddVariable("N", kRowConcatenated, "AME");
     }
-    void Design(std::initializer_list<const char16_t*> texts)
+    using Texts = std::vector<const char16_t*>;
+
+    // The first run has a font of its own and the later ones share another,
+    // so that neighbours formatted alike and unlike both occur.
+    static void Design(CFormDataBox& box, const Texts& texts)
     {
-        box_.runs.RemoveAll();
+        box.runs.RemoveAll();
         int16_t font = 3;
         for (const char16_t* text : texts) {
             text_data_record run;
             InitTextDataRecord(run, text);
             run.flags |= text_data_record::kSetsFont | text_data_record::kUnderlined;
-            run.fontNumber = font++;
+            run.fontNumber = font;
+            font = 4;
             run.colour = 7;
+            run.attributes[1] = 9;
             run.attributes[2] = 11;
-            box_.runs.Add(run);
+            box.runs.Add(run);
         }
     }
+    void Design(const Texts& texts) { Design(box_, texts); }
 
     static std::vector<text_data_record> Runs(const OCArray<text_data_record>& runs)
     {
         return {runs.begin(), runs.end()};
+    }
+
+    // The plan's merge into `room` gives what the box's own merge gives for
+    // the current record.
+    void ExpectMergesAsTheBox(const BoxRunPlan& plan, const CFormDataBox& box, OCArray<text_data_record>& room)
+    {
+        plan.MergeInto(fields_, box.rightToLeft != 0, room);
+        EXPECT_EQ(Runs(room), Runs(MergeDataBoxRuns(fields_, conditions_, box, box.runs)))
+            << U8(box.runs[0].text) << " record " << fields_.currentRecord
+            << (box.rightToLeft != 0 ? " right to left" : "");
     }
 
     CFormDataBox box_;
@@ -61,15 +78,7 @@
     for (const bool rightToLeft : {false, true}) {
         box_.rightToLeft = rightToLeft ? 1 : 0;
         for (const auto& design : designs) {
-            Design({});
-            for (const char16_t* text : design) {
-                text_data_record run;
-                InitTextDataRecord(run, text);
-                run.flags |= text_data_record::kSetsFont;
-                run.fontNumber = 4;
-                run.attributes[1] = 9;
-                box_.runs.Add(run);
-            }
+            Design(design);
             BoxRunPlan plan;
             ASSERT_TRUE(plan.Make(doc_.fields, box_.runs)) << U8(design[0]);
             EXPECT_TRUE(plan.IsFor(doc_.fields, box_.runs));
@@ -82,12 +91,30 @@
                 room.Add(old);
             for (int record = 0; record < 3; ++record) {
                 GoTo(record);
-                plan.MergeInto(fields_, rightToLeft, room);
-                const OCArray<text_data_record> merged = MergeDataBoxRuns(fields_, conditions_, box_, box_.runs);
-                EXPECT_EQ(Runs(room), Runs(merged))
-                    << U8(design[0]) << " record " << record << (rightToLeft ? " right to left" : "");
+                ExpectMergesAsTheBox(plan, box_, room);
             }
         }
+    }
+}
+
+// A room may start empty and serve boxes of more and of fewer runs in turn.
+TEST_F(BoxRunPlanTest, MergesTwoBoxesInTurnIntoOneRoom)
+{
+    CFormDataBox other;
+    other.rightToLeft = 1;
+    Design({u"$$NAME.", u" of ", u"$$CITY."});
+    Design(other, {u"To $$CITY. and on to $$CITY."});
+    BoxRunPlan plan;
+    BoxRunPlan otherPlan;
+    ASSERT_TRUE(plan.Make(doc_.fields, box_.runs));
+    ASSERT_TRUE(otherPlan.Make(doc_.fields, other.runs));
+    EXPECT_FALSE(plan.IsFor(doc_.fields, other.runs));
+    EXPECT_FALSE(otherPlan.IsFor(doc_.fields, box_.runs));
+    OCArray<text_data_record> room;
+    for (const int record : {0, 1, 2, 0}) {
+        GoTo(record);
+        ExpectMergesAsTheBox(plan, box_, room);
+        ExpectMergesAsTheBox(otherPlan, other, room);
     }
 }
 
@@ -101,10 +128,13 @@
         u"$$NAME$$N..",      // its name is read from the record
     };
     for (const char16_t* text : refused) {
-        Design({text});
-        BoxRunPlan plan;
-        EXPECT_FALSE(plan.Make(doc_.fields, box_.runs)) << U8(text);
-        EXPECT_FALSE(plan.IsFor(doc_.fields, box_.runs)) << U8(text);
+        // Alone, and after or before a run that could be planned.
+        for (const Texts& design : {Texts{text}, Texts{u"$$NAME.", text}, Texts{text, u"$$CITY."}}) {
+            Design(design);
+            BoxRunPlan plan;
+            EXPECT_FALSE(plan.Make(doc_.fields, box_.runs)) << U8(text) << " runs " << design.size();
+            EXPECT_FALSE(plan.IsFor(doc_.fields, box_.runs)) << U8(text) << " runs " << design.size();
+        }
     }
     // A plan is for the runs and the field rows it scanned.
     Design({u"$$CITY."});
@@ -112,6 +142,11 @@
     ASSERT_TRUE(plan.Make(doc_.fields, box_.runs));
     OCArray<text_data_record> other = box_.runs;
     EXPECT_FALSE(plan.IsFor(doc_.fields, other));
+    // Not for its own runs either while there is one more of them.
+    box_.runs.Add(other[0]);
+    EXPECT_FALSE(plan.IsFor(doc_.fields, box_.runs));
+    box_.runs.RemoveAt(1);
+    EXPECT_TRUE(plan.IsFor(doc_.fields, box_.runs));
     AddVariable("MORE", 0);
     EXPECT_FALSE(plan.IsFor(doc_.fields, box_.runs));
 }
